The rule for a touching pair is spelled out more than once in the collision response code. A mesh contact and a normal contact each write both force updates in their own way, and the division by mass with the dead zone is repeated for each body. Resolving an instanced partner also looks up the object manager twice, and the usable count is worked out apart from the parts it belongs to.

Please restructure this so that each rule is stated once and is easier to check. Forces, contacts, usable counts and the functions other files call must stay exactly as they are.

ApplyResponse currently has two endings. For a mesh contact it adds a to first.force, subtracts b from second.force and returns early. For any other contact it computes the offset between the centres and calls PushAway twice. Both endings do the same kind of thing, because each side's force either gains its change or loses it. The present shape hides that, since the choice of sign is made in the early branch for one kind of contact and inside PushAway for the other.

The cause is that PushAway does two jobs: it decides whether the change points away from the other centre, and it applies the change to the force. A mesh contact needs the second job without the first, so it cannot use PushAway and writes its own += and -= instead. If I separate the question from the action, both kinds of contact can share the action, and the only difference left is how the sign is chosen.

So I make PointsAway a plain predicate, Dot(offset, change) >= 0.0f, and AddChange the one place that adds or subtracts. In ApplyResponse the first side's change stands when meshContact is true or PointsAway(a, offset) holds. The second side's change stands only when meshContact is false and PointsAway(b, -offset) holds. For a mesh contact those conditions reduce to true and false, which are exactly the += and -= of the present early branch.

A normal contact shows that nothing moves. Take push (3, 0, 0), masses 1 and 2, the first centre at (0, 0, 0) and the second at (2, 0, 0). Then a is (3, 0, 0), b is (1.5, 0, 0) and offset is (-2, 0, 0). Under the present lines the first dot product is -6, so first.force loses (3, 0, 0), and the second is 3, so second.force gains (1.5, 0, 0). Under the new lines PointsAway answers false and then true, and AddChange makes the same subtraction and the same addition.

With the same values and meshContact set, the present code adds (3, 0, 0) to the first force and subtracts (1.5, 0, 0) from the second. The new conditions short-circuit, so PointsAway is not consulted and the result is the same. The offset is now computed for a mesh contact too, where it goes unused. That costs three subtractions and has no side effect, and I accept it in exchange for a single path through the function.

I considered going further and treating a mesh contact as an ordinary one whose offset is the push itself. That would remove the flag from the sign choice, but it would not be equivalent in every case. When b drops to zero the dot product is 0, so the second side would add its change where the present code subtracts it, and the sign of a zero could differ. Keeping meshContact in the two conditions says what is meant and leaves the arithmetic untouched.

Two borderline cases of the dot product have to survive. Coinciding centres give 0, and because the comparison is >=, both sides gain their change as it is, so both are pushed the same way. That may look odd, but it is today's behaviour and the comment on the comparison records it, so I keep both the operator and the remark. A NaN dot product fails the comparison and leads to a subtraction, now as before.

The sign must also be chosen from the reduced change and not from the raw push. DropSmall can zero a component before PushAway takes the dot product, so testing the push could give another sign near a right angle. This is why ApplyResponse still holds a and b as named values and passes them to PointsAway. A helper that took the push and decided the sign early would be shorter, but it could change results.

The division by mass sits outside DropSmall today, so DropSmall(push / mass) is written once per side. I fold the division in and call the result ForceChange, which takes the push and a mass. The loop and the strict < against RESPONSE_DEAD_ZONE stay the same. A quotient of (0.5, 0.005, 0) still becomes (0.5, 0, 0), as the comment inside the loop says.

On the instanced side, InstancedPartner already holds a checked manager pointer when it calls InstancedPartsOf, which then fetches ObjectManager::Instance() and checks it again. The count comes from a third function, UsableInstances, which receives the same two component pointers that were just stored in parts and tests them for null. One small job is therefore spread over two functions, with the manager resolved twice on the partner path.

I put the gathering and the count together in PartsFrom, which takes the manager by reference. InstancedPartsOf keeps its signature and its empty result when there is no manager, and InstancedPartner passes on the manager it already has. When bodies or transforms is null, PartsFrom returns before computing a minimum, so count keeps its default of 0 while the collider pointer is set. That is the combination the existing comment warns about, so the comment moves there with the code. The file banner credits InstancedPartsOf with fixing the count for partners, so that sentence has to name PartsFrom instead.

The minimum itself must not shift. With four instance colliders, three bodies, five transform records and an instanceCount of 4, both versions give 3. With an instanceCount of -1, the value is raised to 0 before the cast to size_t, so both give 0. Leaving out that std::max would turn -1 into a huge unsigned value and drop instanceCount out of the minimum, so it moves over together with its comment.

In CollideInstanceWithCollider both sides are built from a body's force and mass and the centre of the first shape entry, written out separately for InstanceBody and C_RigidBody. The two body types share those member names, so a small template, SideOf, can build either side. It returns a PairSide whose force is still a reference into the body, because the template takes the body by reference. A by-value parameter would be a real bug here, since the response would be written into a copy that is then lost. The instance still goes first, as the push is its own push-out.

The public functions keep their signatures, and callers that build their sides with braces are unaffected, so nothing outside needs to follow. A test should pin down the four sign outcomes: a normal contact with the push towards and away from the other centre, coinciding centres, and a mesh contact whose push opposes the centres. It should use unequal masses and one component below 0.01, so that a swapped mass or a lost dead zone shows up. For the parts, an instanced object without bodies and one with a negative instanceCount are the cases worth checking, and both should give a count of 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the push-out of a touching pair into force changes and contact records, and gathers the
  * component arrays that an instanced object brings to the pair tests. InstancedPartner drops
- * partners that are not live before InstancedPartsOf fixes their usable count.
+ * partners that are not live before PartsFrom fixes their usable count.
  * CollideInstanceWithCollider takes such a set, runs the narrow phase and hands both sides to
  * ApplyResponse, whose PairSide references write straight into the bodies.
  */
@@ -24,56 +24,74 @@
 // resting contacts do not jitter.
 constexpr float RESPONSE_DEAD_ZONE = 0.01f;
 
-Vec3 DropSmall(Vec3 v)
+// The force change push causes on a body of that mass: push divided by mass, without its small
+// components.
+Vec3 ForceChange(const Vec3& push, float mass)
 {
+    Vec3 change = push / mass;
     for (int k = 0; k < 3; ++k)
     {
         // Tested per component, so (0.5, 0.005, 0) becomes (0.5, 0, 0) and the direction can shift
         // slightly.
-        if (std::fabs(v[k]) < RESPONSE_DEAD_ZONE) v[k] = 0.0f;
+        if (std::fabs(change[k]) < RESPONSE_DEAD_ZONE) change[k] = 0.0f;
     }
-    return v;
+    return change;
 }
 
-// Adds change to force, turned so that it points away from the other side's centre: away is
-// along offset, the vector from the other centre to this one.
-void PushAway(Vec3& force, const Vec3& change, const Vec3& offset)
+// Whether change points away from the other side's centre: away is along offset, the vector from
+// the other centre to this one.
+bool PointsAway(const Vec3& change, const Vec3& offset)
 {
-    // With offset (2, 0, 0) and change (-3, 0, 0) the dot product is -6, so force gains (3, 0, 0).
-    // Coinciding centres give 0 and change is added as it is.
-    if (Dot(offset, change) >= 0.0f) force += change;
+    // With offset (2, 0, 0) and change (-3, 0, 0) the dot product is -6, so change points inwards.
+    // Coinciding centres give 0, which counts as away.
+    return Dot(offset, change) >= 0.0f;
+}
+
+// Adds change to force as it stands, or reversed when asItStands is false.
+void AddChange(Vec3& force, const Vec3& change, bool asItStands)
+{
+    if (asItStands) force += change;
     else force -= change;
 }
 
-int UsableInstances(const C_ColliderInstance& collider, const C_RigidBodyInstance* bodies,
-                    const C_TransformInstance* transforms)
+// One side of a response, from an InstanceBody or a C_RigidBody and its bounding sphere's entry.
+// The side refers to the body's own force, so body must be the original and not a copy.
+template <typename Body>
+PairSide SideOf(Body& body, const ShapeEntry& bounds)
 {
-    if (!bodies || !transforms) return 0;
+    return {body.force, body.mass, bounds.Sphere()->Centre()};
+}
+
+// The parts of the instanced object that owns collider, with the count of its usable instances.
+InstancedObject PartsFrom(ObjectManager& om, C_ColliderInstance& collider)
+{
+    InstancedObject parts;
+    parts.collider = &collider;
+    parts.bodies = om.GetComponentOf<C_RigidBodyInstance>(collider.owner);
+    parts.transforms = om.GetComponentOf<C_TransformInstance>(collider.owner);
+    // The collider pointer is set even when bodies or transforms is null; count is then 0, so loop
+    // on count before using either.
+    if (!parts.bodies || !parts.transforms) return parts;
     // A negative instanceCount is raised to 0 before the cast, which would otherwise turn it into
     // a huge size_t and defeat the minimum.
     const size_t usable =
-        std::min({collider.instanceColliders.size(), bodies->bodies.size(), transforms->instances.size(),
+        std::min({collider.instanceColliders.size(), parts.bodies->bodies.size(),
+                  parts.transforms->instances.size(),
                   static_cast<size_t>(std::max(collider.instanceCount, 0))});
-    return static_cast<int>(usable);
+    parts.count = static_cast<int>(usable);
+    return parts;
 }
 } // namespace
 
 void ApplyResponse(const Vec3& push, bool meshContact, PairSide first, PairSide second)
 {
-    const Vec3 a = DropSmall(push / first.mass);
-    const Vec3 b = DropSmall(push / second.mass);
-    // The push of a mesh contact follows the triangle normals, so it is used as it stands and not
-    // turned by the centres.
-    if (meshContact)
-    {
-        first.force += a;
-        second.force -= b;
-        return;
-    }
+    const Vec3 a = ForceChange(push, first.mass);
+    const Vec3 b = ForceChange(push, second.mass);
     const Vec3 offset = first.centre - second.centre;
-    PushAway(first.force, a, offset);
-    // b needs no minus sign here: PushAway picks the sign from the reversed offset.
-    PushAway(second.force, b, -offset);
+    // The push of a mesh contact follows the triangle normals, so the first side takes it as it
+    // stands and the second reversed. Otherwise the centres decide, each side with its own offset.
+    AddChange(first.force, a, meshContact || PointsAway(a, offset));
+    AddChange(second.force, b, !meshContact && PointsAway(b, -offset));
 }
 
 float LargestScale(const Vec3& scale)
@@ -114,16 +132,8 @@
 
 InstancedObject InstancedPartsOf(C_ColliderInstance& collider)
 {
-    InstancedObject parts;
     ObjectManager* om = ObjectManager::Instance();
-    if (!om) return parts;
-    parts.collider = &collider;
-    parts.bodies = om->GetComponentOf<C_RigidBodyInstance>(collider.owner);
-    parts.transforms = om->GetComponentOf<C_TransformInstance>(collider.owner);
-    // The collider pointer can be set while bodies or transforms is null; count is then 0, so loop
-    // on count before using either.
-    parts.count = UsableInstances(collider, parts.bodies, parts.transforms);
-    return parts;
+    return om ? PartsFrom(*om, collider) : InstancedObject();
 }
 
 InstancedObject InstancedPartner(const OctreeEntry& entry, int self)
@@ -132,7 +142,7 @@
     if (!om || !ObjectLive(*om, entry.object, self)) return InstancedObject();
     C_ColliderInstance* collider = om->GetComponent<C_ColliderInstance>(entry.component);
     if (!collider || collider->disabled) return InstancedObject();
-    return InstancedPartsOf(*collider);
+    return PartsFrom(*om, *collider);
 }
 
 void CollideInstanceWithCollider(const InstancedObject& instanced, int instance, C_Collider& collider,
@@ -146,8 +156,7 @@
     if (!TestInstanceAgainstCollider(inst, instBody.velocity, collider, meshContact, push)) return;
     // The instance goes first because push is its own push-out. Entry 0 of both lists is known to
     // be a sphere once the test has returned true.
-    ApplyResponse(push, meshContact, {instBody.force, instBody.mass, inst.shapes[0].Sphere()->Centre()},
-                  {body.force, body.mass, collider.shapes[0].Sphere()->Centre()});
+    ApplyResponse(push, meshContact, SideOf(instBody, inst.shapes[0]), SideOf(body, collider.shapes[0]));
     const int instObject = instanced.collider->owner;
     // Contacts keep the undivided push, even a zero one from a mesh whose bounding sphere alone
     // was touched.
